When SIGTERM, SIGINT or SIGHUP arrives while the event loop is busy, the signal handler can stop the program for good. Its write waits for room once the signal socket is full, and the thread it interrupted may be the one that should empty that socket. The handler must never wait, and must leave errno as it found it. Signals that pile up before the event loop runs should also be handled together, so the window is asked to close once for them and not once per signal. SignalsReceived should still count each signal whose byte was delivered.

The handler HandleCloseSignal writes one byte to g_signalSockets[0], and the notifier on g_signalSockets[1] makes the event loop call SignalArrived. The comment in the handler says that a full socket just means a close is already pending. That is the right intent, but the code does not deliver it. The pair comes from a plain socketpair call with SOCK_STREAM and no flags, so both ends are blocking. A write to a full blocking socket does not fail and drop the byte; it waits until somebody reads.

The only reader is SignalArrived, which runs in the event loop. A signal sent to the process is normally delivered on the main thread, which is also the thread that runs the loop. If the handler blocks there, the loop can never get back to reading, and so the write can never finish. The program then hangs, and further SIGTERMs do not help, because the installed handler has replaced the default action. Only a signal other than the three handled ones, such as SIGKILL, would still end it.

Filling the socket takes many signals during one stretch without event handling, because each signal adds a single byte. That is rare, but a program that does not react is exactly the one that gets signalled again and again, by a person holding an interrupt key or by a script that retries. The exact capacity depends on the system, so I do not want the design to rest on it being large enough.

The direct cure is to make the pair non-blocking. With O_NONBLOCK on the writing end, a write to a full socket returns -1 with EAGAIN, and the byte is dropped. Nothing of value is lost, since the bytes already in the socket make the notifier fire and bring the close. This makes the existing comment true. A sig_atomic_t flag polled by a timer would also avoid the blocking, but it would discard the notifier mechanism, which works well, and add a periodic wake-up for no gain.

A write that can now fail with EAGAIN makes errno matter more. The handler can run between a failing system call and the line that inspects errno, and at present it neither saves nor restores the value. Suppose the interrupted code has just received ENOENT and the socket is full. With non-blocking sockets alone, that code would then read EAGAIN and take the wrong branch. So the handler stores errno in savedErrno on entry and puts it back after the write. Reading and assigning errno is permitted in a signal handler.

For setting the flag I prefer fcntl with F_GETFL and F_SETFL over passing SOCK_NONBLOCK to socketpair. The latter is shorter, but some POSIX systems lack it, and the file otherwise uses only portable calls here. The cost is that setting the flag becomes a second step that can fail. I treat that like a failed socketpair: both sockets are closed, their entries go back to -1, and the constructor gives its existing warning and returns before any handler is installed. Running with a blocking pair would keep the hang, so falling back to the default signal actions is the safer choice.

That failure path needs the same closing loop that the destructor already has. I move the loop into CloseSignalSockets and call it from both places, and OpenSignalSockets does the opening and the flag setting. The order in the destructor has to stay as it is: the default actions are restored first and the sockets are closed afterwards, so that a late signal does not reach a handler with a closed descriptor. Replacing the loop with a call at the same position preserves that.

The reading side has a related weakness. SignalArrived reads one byte per activation, and its comment says that each pending byte triggers another activation. Every activation also sets m_pending to true again. According to the comment at the top of the file, CloseWindow clears that flag and SignalArrived closes the window at once when no THold exists. So after the first byte has closed the window, the second one raises the flag again and asks for another close. Any saving tied to the close would then probably be repeated.

Since the pair is non-blocking, SignalArrived can safely read in a loop until read returns nothing more. It adds the number of bytes to m_received, so SignalsReceived keeps its meaning, and then goes through the rest of the function once. The reading end needs the flag too: on a blocking socket the last read of such a loop, the one that finds it empty, would stall the event loop. If a read stops early for another reason, the remaining bytes keep the socket readable and the notifier fires again.

Take two signals, SIGINT and SIGTERM, that arrive before the loop runs, with no hold in place. Today the first activation reads one byte, m_received becomes 1 and the window is closed; the second activation makes m_received 2 and closes it again. With the loop, a single activation reads both bytes, received is 2, m_received goes from 0 to 2, and the window gets one close. For a lone signal both versions read one byte, count 1 and close once.

Two edge cases remain. An activation that finds no byte carries no signal, so the function returns before it touches m_pending; today it would count a signal and start a close even if the read had failed. A signal whose byte is dropped from a full socket is not counted by SignalsReceived, which is acceptable because that number was never more than the number of bytes read. A signal that arrives after the socket has been emptied still causes a new activation, as it should.

A test should raise two different signals before processing events, then check that SignalsReceived is 2 and that the window has received exactly one close event. A second test can set errno to a known value, raise the signal far more often than the socket has room for without processing events, and check that every raise returns and errno is unchanged. Processing events afterwards should then close the window. The second test would hang with the present blocking pair, so it needs a time limit from the test runner.

@@ -1,14 +1,16 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into an orderly close of the window through a self-pipe: the
- * handler writes a byte to one socket of a pair, and a QSocketNotifier on the other socket calls
- * SignalArrived in the event loop. SignalArrived dismisses modal boxes, then closes the window at
- * once or, while a THold exists, ends the current run and waits. The destructor of the last THold
- * calls Released, which queues the close. m_pending is the flag that the signal path and the close
- * question both set and that CloseWindow clears.
+ * handler writes a byte to one of two connected non-blocking sockets, and a QSocketNotifier on the
+ * other calls SignalArrived in the event loop. SignalArrived reads every waiting byte, dismisses
+ * modal boxes, then closes the window at once or, while a THold exists, ends the current run and
+ * waits. The destructor of the last THold calls Released, which queues the close. m_pending is the
+ * flag that the signal path and the close question both set and that CloseWindow clears.
  */
 #include "ui/SignalCloser.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +34,41 @@
 // Holds taken before the instance exists count as well.
 int g_holds = 0;
 
+void CloseSignalSockets()
+{
+    for (int& fd : g_signalSockets) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Opens the pair with both ends non-blocking: the handler must never wait for room, and the reader
+// must notice when nothing is left. On failure it returns false and leaves no socket open.
+bool OpenSignalSockets()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
+        return false;
+    for (int fd : g_signalSockets) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            CloseSignalSockets();
+            return false;
+        }
+    }
+    return true;
+}
+
 extern "C" void HandleCloseSignal(int)
 {
+    // The interrupted code may be about to look at errno, so a failed write must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing else is safe inside a signal handler; a full socket just means a close is already pending.
+    // Little else is safe inside a signal handler. When the socket is full the byte is dropped at
+    // once; the bytes already in it bring the close.
     [[maybe_unused]] ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -44,8 +76,9 @@
     : QObject(&window), m_window(window), m_startup(startup)
 {
     g_instance = this;
-    // On failure no handler is installed, so the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) {
+    // On failure no handler is installed, so the signals keep their default action. That is better
+    // than a handler that could block on its write.
+    if (!OpenSignalSockets()) {
         qWarning("No signal socket pair: signals end the program without saving");
         return;
     }
@@ -75,12 +108,7 @@
     for (int signal : kHandledSignals) {
         ::sigaction(signal, &action, nullptr);
     }
-    for (int& fd : g_signalSockets) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    CloseSignalSockets();
 }
 
 void TSignalCloser::EndRunsWith(TQtProcesses& processes, TDialogs& dialogs)
@@ -97,10 +125,17 @@
 
 void TSignalCloser::SignalArrived()
 {
-    char byte = 0;
-    // One byte is read per activation, and each pending byte triggers another activation.
-    [[maybe_unused]] ssize_t got = ::read(g_signalSockets[1], &byte, 1);
-    ++m_received;
+    char bytes[64];
+    int received = 0;
+    ssize_t got = 0;
+    // All waiting bytes are read in one activation, so signals that piled up lead to one close and
+    // not to one each. The socket is non-blocking: the read fails once it is empty.
+    while ((got = ::read(g_signalSockets[1], bytes, sizeof(bytes))) > 0)
+        received += static_cast<int>(got);
+    // An activation without a byte carries no signal.
+    if (received == 0)
+        return;
+    m_received += received;
     m_pending = true;
     // Boxes are swept only once, because the event filter installed there stays for the rest of
     // the instance's life.
